When a run has no saved report page, opening its report renders one from the run's result record. That page never says what became of the run's submission. A run that was sent to the results service gets a page without its verification code or public result page, even though the data folder holds that information.

A page rendered on demand should carry the run's upload state once it is settled, meaning sent or refused. The page is saved, so a submission that is still queued should stay unmentioned. A failure to read the upload state must not cost the user the report.

The render step in `reportFor` calls `renderHtml(loadRecord(*recordFile), loadHistory(dataDir))` and leaves the third parameter at its default. A default `RenderOptions` has an empty `upload`, so the renderer is told nothing about the submission, whatever the outbox holds. The report library already offers both halves of the answer: `RenderOptions::upload` accepts an `UploadState`, and `uploadStateOf` reads one from the outbox files of a data folder. They are simply not connected on this path.

Calling `writeReport` with an upload state looks like a shortcut, but it does more than this function promises. It also replaces `latest_report.html` with a copy of the page, so opening an old run would make that run the latest report. `reportFor` also stamps the file name from the run's creation time when that can be parsed, and I want to keep that. So I keep the existing stamp and `atomicWrite` steps and change only how the HTML is produced, through a small `renderPage` helper that loads the record, fills the options and renders.

The outbox is looked up by an id, and there are two candidates: the history entry's and the record's. I take the record's. The verification code vouches for one submitted record, and the page shows the content of the loaded file. If an entry's `path` ever led to another run's record, the entry's id would put the wrong code on that content. A record whose `id` is missing or is not a text gets no upload state and is still handed to the renderer, as it is now.

The queued state needs care because the page is written to disk. `reportFor` returns a page that is already in the reports folder before it considers rendering one, so whatever this page says is what the user reads on later visits. A page that says queued would go on saying so after the submission is sent. I therefore treat `"queued"` as no state, which gives the renderer the same empty `upload` it gets today. The `"sent"` and `"rejected"` states pass through; I take a refusal to be final, which is probably how the submission code treats it too.

Take a record whose id has an outbox file marking it as sent, with a receipt digest. Under the present call, `options.upload` is empty, so the page cannot contain the code. With the new helper, `settledUploadOf` returns a state whose `status()` is `"sent"`, and its `verificationCode()` is built from the digest's first 12 characters, so the renderer has both the code and the public address available. For the same record with status `"queued"`, the helper returns `std::nullopt`, and the renderer receives the same inputs as before.

Failures also need a decision. The call sits inside a `try` whose handler returns no path, which is right for an unreadable record or a folder that cannot be written. It would be wrong for the outbox, because the report is still useful without its upload state. `uploadStateOf` is documented to give no digest for an unreadable receipt, but I do not want to depend on it never throwing. `settledUploadOf` therefore catches `std::exception` itself and returns none, and rendering continues. A sent run with an unreadable receipt still passes through as sent, only without a code.

Callers need no change. The signature of `reportFor` stays the same, and the app shell still gets an optional path to open. The other render options keep their defaults. In particular, `sharedName` stays unset, because this path writes no page without local-only engines that it could name.

A test should plant a result record and an outbox file for its id, then check the page that `reportFor` writes. A sent run's page should contain the verification code that `uploadStateOf` yields for the same id, and a queued run's page should equal one rendered without options. A third case should use a sent run with an unreadable receipt and expect a path all the same. The exact layout of the outbox files still has to be checked before writing those fixtures.

@@ -21,6 +21,7 @@
 #include "run/time_stamps.h"
 #include "run/versions.h"
 #include "state/history/history_store.h"
+#include "upload_state.h"
 
 namespace zentrik {
 namespace {
@@ -30,6 +31,9 @@
 // The reports folder grows by a page or two per run and is never pruned; a lookup looks at this
 // many of its entries at most.
 constexpr size_t kMaxListed = 100000;
+
+// The status of an upload that still waits to be sent, as UploadState gives it.
+constexpr std::string_view kQueuedStatus = "queued";
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -79,6 +83,34 @@
   return parseTimestamp(created->get_ref<const std::string&>());
 }
 
+// The upload state of a record once it is settled (sent or refused), for the page rendered from
+// it. None while the submission is queued: the page is kept and opened again later, when it would
+// still call a run queued that has long been sent. None too when the record has no text as its id,
+// when the outbox holds nothing of it and when its state cannot be read: the page is worth having
+// without it.
+std::optional<UploadState> settledUploadOf(const Json& record, const std::string& dataDir) {
+  const Json* id = find(record, "id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  try {
+    const std::optional<UploadState> upload =
+        uploadStateOf(id->get_ref<const std::string&>(), dataDir);
+    if (upload && upload->status() == kQueuedStatus) return std::nullopt;
+    return upload;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The page of a result record file, with the whole history and the record's settled upload state.
+// The upload is looked up by the record's own id, not the history entry's: a verification code
+// belongs to the very record that the page shows.
+std::string renderPage(const std::string& recordFile, const std::string& dataDir) {
+  const Json record = loadRecord(recordFile);
+  RenderOptions options;
+  options.upload = settledUploadOf(record, dataDir);
+  return renderHtml(record, loadHistory(dataDir), options);
+}
+
 std::string upperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -160,7 +192,7 @@
   try {
     const std::string stamp = fileStamp(createdOf(entry).value_or(wallNow()));
     const fs::path reports = dataSubfolder(dataDir, "reports");
-    const std::string html = renderHtml(loadRecord(*recordFile), loadHistory(dataDir));
+    const std::string html = renderPage(*recordFile, dataDir);
     const std::string path = (reports / (stamp + "_" + *id8 + ".html")).string();
     atomicWrite(path, html);
     return path;
